When a Hershey font file has a damaged or badly hand-edited record, the generator can read the damage as numbers and carry on, so wrong glyphs may reach the generated font source. A vertex count that is not a plain right-aligned number, or a coordinate byte outside printable ASCII, should stop the run. The message should give the character code being read as well as the file.

The vertex count comes from `std::atoi(take(3).c_str())`, and the only check on it is `count < 1`. `atoi` stops at the first character it cannot use and returns what it has so far, so a field that merely starts with a digit passes as a count. The body is then taken at `count * 2` bytes, and `g.left` and `g.right` are computed by subtracting 'R' from its first two bytes, whatever they are. Records are located only by their counts, because newlines inside a record are skipped. One wrong count therefore shifts the reading of the records that follow.

Suppose a record's count is one too high and the next record starts `12345 11MWRF`. The first record swallows `12`, so the next glyph number is read as `345 1` and the count field as `1MW`. Today `atoi` turns that into 1 and the body becomes `RF`, which gives a left bound of 0 and a right bound of -12, with no strokes at all. With a strict reading, `1MW` is not a number and the run stops there. If the count is one too low instead, a leftover pair such as `RT` moves the count field to `45 `. `atoi` reads 45, whereas the new `VertexCount` returns 0 because a blank follows the digits.

I accept leading blanks and then digits to the end of the field, since that is how a right-aligned three-column number looks. Tolerating trailing blanks would let the `45 ` case through. `VertexCount` returns 0 for anything malformed, so the existing `count < 1` test still decides, and a field of zeros or blanks keeps failing as it does now. `std::stoi` would not help, because it also ignores trailing characters, and it reports failure by exception rather than through `Fail`.

Coordinates need their own check, because a good count can still precede a corrupted body. A byte 0xE9 as the left bound gives -105 where `char` is signed and 151 where it is unsigned, and both are accepted today. Testing each byte against the range from ' ' to '~' rejects it either way, since it is below the range in one case and above it in the other. Ordinary pairs, and the blank that is probably part of the pen-up mark, stay inside the range. Doing this before the bounds are computed covers the bounds pair and the stroke points together.

Both messages gain the character code, 32 plus the number of glyphs already read, which should follow from the file holding one glyph per code from 32 upwards. After a wrong count the failure may surface one record late, so the code tells the reader where to start looking rather than naming the culprit for certain. A test should pin down that `  9`, ` 11` and `123` are accepted, that `1MW`, `45 ` and three blanks are refused, and that a high byte in a body is refused with its vertex number. It is also worth checking that the font files in use still generate the same source.

@@ -47,6 +47,21 @@
     std::exit(1);
 }
 
+// The vertex count field of a record: a number set to the right of its
+// columns. Gives 0, which no record can have, when it is anything else; a
+// wrong count would put all the records after it out of step.
+int VertexCount(const std::string &field) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ')
+        ++i;
+    int count = 0;
+    for (; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9') return 0;
+        count = count * 10 + (field[i] - '0');
+    }
+    return count;
+}
+
 // A .jhf file: glyphs for ASCII 32 upwards, one per record. A record may be
 // wrapped over several lines; newlines inside it are skipped.
 std::vector<Glyph> ReadJhf(const std::string &path) {
@@ -69,9 +84,17 @@
             ++i;
         if (i >= all.size()) break;
         take(5); // glyph number
-        int count = std::atoi(take(3).c_str());
-        if (count < 1) Fail("bad vertex count in " + path);
+        std::string where = " for code " + std::to_string(32 + out.size()) + " in " + path;
+        std::string field = take(3);
+        int count = VertexCount(field);
+        if (count < 1) Fail("bad vertex count '" + field + "'" + where);
         std::string body = take(static_cast<std::size_t>(count) * 2);
+        // Coordinates are printable ASCII; the first pair is the bounds.
+        for (int k = 0; k < count; ++k)
+            for (char c : {body[2 * k], body[2 * k + 1]})
+                if (c < ' ' || c > '~')
+                    Fail("bad vertex " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                         where);
         Glyph g;
         g.left = body[0] - 'R';
         g.right = body[1] - 'R';
